In the test HTTP server, a route that sets both StallAfter and DropAfter never drops the connection, even when DropAfter is the smaller: the body stops at the drop point and the connection then hangs open. The cut that comes first should decide how the body ends, so that a test gets the failure it scripted.

sendMore computes limit as the smallest of the body size, StallAfter and DropAfter, so the place where the body is cut is already right. What happens at the cut is decided separately, after the timer stops. The first check asks only whether StallAfter is set and m_sent is still below the body size. It does not ask whether StallAfter is the value that produced limit, so whenever StallAfter is set on a body that was cut short, the function returns there and the drop branch below it is unreachable.

Take a body of 60000 bytes with StallAfter 30000 and DropAfter 10000. Today limit is 10000, the server sends 10000 bytes, the stall check sees 10000 < 60000 and returns, and the connection stays open. With the change the same 10000 bytes go out, and the drop branch then runs. The same fault shows with StallAfter 70000, which lies beyond the body and should have no say at all: today it still turns the drop at 10000 into a stall.

Swapping the two checks would only move the fault, because a route with StallAfter 10000 and DropAfter 30000 would then drop where it should stall. I prefer to record which ending applies at the moment limit is lowered, so that the position and the ending cannot disagree. A strict comparison leaves the ending as a whole body when a cut lies at or beyond the body size, which matches the present m_sent < m_route.Body.size() condition. If both cuts are equal, the stall is taken first and wins, as it does now.

Routes that set only one of the two fields keep their behaviour, and so do routes that set neither. Few routes, if any, probably set both today. A test should pin down both orders of the two values, the equal case, and a StallAfter beyond the body combined with a DropAfter inside it. It should check the bytes received and whether the connection closes.

@@ -162,11 +162,19 @@
         }
         // The body is cut at the smaller of StallAfter and DropAfter. Body 60000 with DripBytes
         // 10000 and DropAfter 30000 sends three 10000-byte pieces on three ticks, then aborts.
+        // The cut that comes first also decides how the body ends; equal cuts stall, and a cut at
+        // or past the body's end counts for nothing.
+        enum class End { Whole, Stall, Drop };
+        End end = End::Whole;
         qint64 limit = m_route.Body.size();
-        if (m_route.StallAfter >= 0)
-            limit = std::min(limit, m_route.StallAfter);
-        if (m_route.DropAfter >= 0)
-            limit = std::min(limit, m_route.DropAfter);
+        if (m_route.StallAfter >= 0 && m_route.StallAfter < limit) {
+            limit = m_route.StallAfter;
+            end = End::Stall;
+        }
+        if (m_route.DropAfter >= 0 && m_route.DropAfter < limit) {
+            limit = m_route.DropAfter;
+            end = End::Drop;
+        }
         // Without a drip size the step is all that remains, so the whole allowed body goes in one
         // write.
         const qint64 step = m_route.DripBytes > 0 ? m_route.DripBytes : limit - m_sent;
@@ -181,9 +189,9 @@
         if (m_sent < limit)
             return;
         m_timer.stop();
-        if (m_route.StallAfter >= 0 && m_sent < m_route.Body.size())
+        if (end == End::Stall)
             return; // stalls: the connection stays open
-        if (m_route.DropAfter >= 0 && m_sent < m_route.Body.size()) {
+        if (end == End::Drop) {
             // flush hands queued bytes to the socket first, because abort discards whatever is
             // still unwritten.
             m_socket->flush();
